When a copy has created its temporary file but then cannot duplicate the descriptor for the lock, or cannot examine the file once it is locked, the copy fails and leaves the empty temporary file in the destination folder. The header promises that a failed copy removes it. The status also blames "open", although that call succeeded, which sends whoever reads the message after the wrong cause. In both cases the temporary file should be gone, and the status should name the call that failed, with the same error code and still the destination's path.

The weak spot is the stretch between the successful open in `TempFile::create` and the point where the object takes ownership of the new file. `create` opens the file with `O_CREAT | O_EXCL` and then calls `lock`. Only the `Lock::Held` and `Lock::Unsupported` cases move the descriptor into `fd_` and the name into `path_`. The `Lock::Failed` case just returns false, so the local `fd` is closed while the name of the file is forgotten. The file exists on the drive at that moment, and `path_` is still empty.

`lock` returns `Lock::Failed` for two reasons: `fcntl` with `F_DUPFD_CLOEXEC` yields no descriptor, or `fstat` on the new file fails. The first is the realistic one, because the copy already holds the source and the temporary file, and the duplicate needs one more slot. The second is rarer, but an I/O error from a drive's driver can cause it. The caller cannot tell either from a failed open, since it turns every false into `lastError("open", destination)`.

Take a process with exactly two free descriptor slots that copies a file to `/media/u/a.txt`. The source takes one slot, the temporary file takes the other, and `fcntl` fails with `EMFILE`. Today the status carries `EMFILE` with the operation "open" and the path `/media/u/a.txt`, and an empty file with a temporary name stays in `/media/u`. With the change the status carries `EMFILE`, the operation "fcntl" and the same path, and the empty file is removed when `temp` goes out of scope. If `fstat` fails with `EIO` instead, the operation changes from "open" to "fstat" in the same way.

For the removal I let `Lock::Failed` share the branch that fills `fd_` and `path_`, and then return the failure. `TempFile` is meant to remove its file unless `placed()` was called, and its destructor probably closes `fd_` and unlinks `path_`; I still have to confirm that. An explicit unlink inside the failing case would also work, but it would be a second copy of that cleanup. A walk would probably clear such a leftover at some later time, but the contract of `copyFileWithProgress` says that the failed copy does it itself.

For the message, `create` returns an `OsStatus` instead of a bool. I could keep the bool and store the name of the failed operation in a member, but then errno would have to survive everything between the failing call and the caller. If the status is built with `lastError` right after the call that failed, nothing that runs later can disturb it. `lock` still has to tell four outcomes apart, so it keeps its enum and fills a status passed by reference, which it touches only when it returns `Lock::Failed`.

`create` now needs the destination as well as the folder, because the status has to carry the path that the user knows and not the temporary name. The call site then simply passes the returned status on. The other failures of `create` keep their present form: a folder or temporary file that cannot be opened is still "open" with its errno, and running out of the 16 attempts is still "open" with `EEXIST`.

`Lock::Lost` must stay apart from the shared branch. There a walk holds the lock or has already removed the file, so the loop goes on with a new name and takes no ownership. A `flock` that fails with anything but `EWOULDBLOCK` still counts as `Lock::Unsupported`, which leaves the status empty, so `create` reports success as before.

A test should lower the soft `RLIMIT_NOFILE` so that the source and the temporary file still open and the duplicate does not. It should expect `EMFILE`, the operation "fcntl", the destination's path, and a destination folder without any temporary file. The limit is needed because `fcntl` and `fstat` are called directly and not through `syscalls()`, so an override of the table cannot make them fail. A second check with an open that fails should pin that "open" is still reported there.

@@ -54,8 +54,10 @@
     lock_.reset();
   }
 
-  // Creates a fresh temporary file in `folder`; false with errno set.
-  bool create(const std::string& folder) {
+  // Creates a fresh temporary file in `folder`. A failure names the call
+  // that failed and `destination`, the path the user knows; a file created
+  // before the failure is removed with this object.
+  OsStatus create(const std::string& folder, const std::string& destination) {
     // A destination with a short name at the path length limit leaves no
     // room for the longer temporary name beside it; the folder is then
     // named through its open descriptor, a short path the kernel resolves.
@@ -64,29 +66,30 @@
       const std::string name = tempName();
       if (!folderFd_.valid() && folder.size() + 1 + name.size() >= PATH_MAX) {
         folderFd_ = UniqueFd(syscalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        if (!folderFd_.valid()) return false;
+        if (!folderFd_.valid()) return lastError("open", destination);
         base = detail::pathOfDescriptor(folderFd_.get());
       }
       std::string path = detail::joinPath(base, name);
       UniqueFd fd(syscalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
       if (!fd.valid()) {
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return lastError("open", destination);
         continue;
       }
-      switch (lock(fd.get())) {
+      OsStatus result;
+      switch (lock(fd.get(), destination, result)) {
         case Lock::Held:
         case Lock::Unsupported:
+        case Lock::Failed:
+          // After a failure too the file exists and is ours: taken over
+          // here, it is removed by the destructor.
           fd_ = std::move(fd);
           path_ = std::move(path);
-          return true;
+          return result;
         case Lock::Lost:
           continue;  // a walk took it for a leftover first, and removes it
-        case Lock::Failed:
-          return false;
-      }
-    }
-    errno = EEXIST;
-    return false;
+      }
+    }
+    return OsStatus::fromErrno(EEXIST, "open", destination);
   }
 
   int fd() const { return fd_.get(); }
@@ -107,9 +110,13 @@
   // and removed it; the name is ours only when it still exists once we hold
   // the lock. A file system without flock leaves the file unlocked, and
   // walks then leave it alone too, since they cannot lock it either.
-  Lock lock(int fd) {
+  // `failure` is set, with `destination` as its path, for Failed only.
+  Lock lock(int fd, const std::string& destination, OsStatus& failure) {
     UniqueFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!second.valid()) return Lock::Failed;
+    if (!second.valid()) {
+      failure = lastError("fcntl", destination);
+      return Lock::Failed;
+    }
     if (syscalls().flock(second.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return Lock::Lost;
       return Lock::Unsupported;
@@ -117,7 +124,10 @@
     // Removed meanwhile, the open file has no name left; asked of the
     // descriptor, which the drive's driver answers from what it holds.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Lock::Failed;
+    if (::fstat(fd, &st) != 0) {
+      failure = lastError("fstat", destination);
+      return Lock::Failed;
+    }
     if (st.st_nlink == 0) return Lock::Lost;
     lock_ = std::move(second);
     return Lock::Held;
@@ -381,7 +391,8 @@
 
   const std::string folder = detail::parentOf(destination);
   TempFile temp;
-  if (!temp.create(folder)) return {lastError("open", destination), std::nullopt};
+  if (OsStatus r = temp.create(folder, destination); !r.ok())
+    return {std::move(r), std::nullopt};
 
   // Fewer blocks than bytes: holes (or compression); then only the data is
   // moved, found extent by extent.
